The LineReader tests read files by path and with readLine. The reader's header promises more than that. Lines can be read as views with the same result, a borrowed descriptor is read from its current offset and stays the caller's, and moveTo goes on from a given line even when another walk moves the shared descriptor. A regression in any of these would pass the LineReader tests unnoticed. Please cover them, including a view read past the end and moves across the reader's block size. The existing checks must stay, and the reader itself must not change.

The splitting test opens a file by path, collects its lines with readLine and compares them with the expected list. The test for reading past the end and the test for the end mark go the same way: a path, then readLine. LineReader's header declares more than this. It has a constructor that takes a borrowed descriptor, it has readLineView, and it has moveTo. These tests call none of the three, so a mistake in one of them would have to show up somewhere further from its cause.

Views are the cheapest to cover, because the header describes readLineView as the same operation as readLine with a shorter-lived result. The splitting test already has a loop over pairs of bytes and expected lines, so each pair can serve both functions. I open a second reader on the same file and collect its views into Lines, then compare with the same expected value. For a file holding "a\r\nb", both walks must give "a" and "b". Today a readLineView that left the CR on "a" would go unnoticed here, while the second comparison would fail on it.

A view is valid only until the next call on its reader, so the test must copy each one into a string before it asks for the next. That is why the loop uses emplace_back on a vector of strings and does not keep string_view values. I use a separate reader for this and do not alternate readLine and readLineView on one reader. With separate readers, a failure says which function split the file wrongly.

The end of the file needs its own check. The present test sets line to "stale", expects readLine to return false and expects line to become empty. The header's promise of an empty line past the end applies to the view as well, so I do the same with a string_view that starts as "stale". A function that returned false but left its argument alone would pass a check of the return value and fail the comparison with the empty text.

For the borrowed descriptor two promises matter: where reading starts and who closes it. I write "first\r\nsecond\r\nthird" and move the descriptor to byte 7, which is just after the first line end. The expected lines are then "second" and "third". A reader that went back to the start of the file would give three lines. The reader lives in an inner scope, and after that scope the test closes the descriptor itself and expects 0. If the reader's destructor had already closed it, that call would return -1.

For moveTo, a small file would prove little, because the whole of it would fit in one block and nothing would need to be read again. I therefore build "head", then AlmostABlock, then "middle" and "last". AlmostABlock is 262143 bytes long and starts at byte 6, so "middle" starts at byte 262151, beyond the first block of 262144 bytes. The test moves to 0, then forward to "middle", then back to byte 6. After that it reads on to the end, which must give "middle" and "last".

The move back to byte 6 has a useful side effect. If the reader takes a full block from that byte, the block ends on the CR after AlmostABlock and the LF falls into the next one. If it keeps its blocks aligned to the start of the file, the long line itself crosses the boundary. I cannot say from the header which of the two happens, but the expected lines are the same either way, so the test does not depend on it.

The header also says that, after a move, the descriptor may be shared with a walk that moves it. I imitate that walk with a plain lseek to byte 3 after each moveTo and before the next readLine. A reader that trusted the descriptor's position would continue from the middle of "head" whenever it needed a new block. A real second reader on the same descriptor would do the same job, but its own buffering would make it less clear where the descriptor stands. All the moves happen before the reader has reached the end, because the header does not spell out what a move after the end does.

Three tests now need the loop that collects lines with readLine, so it becomes a small function, remainingLines, and the splitting test calls it as well. Its comparison and the atEnd check stay as they are. The descriptor calls need fcntl.h and unistd.h, which fit the POSIX off_t that moveTo already takes. The new expectations come from the header's stated contract and not from the reader's internals, so they should hold for the reader as it stands.

@@ -2,7 +2,9 @@
 #include "line_reader.h"
 #include "test_stage_file_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace krelwin::stagetest {
 namespace {
@@ -11,6 +13,15 @@
 
 constexpr std::size_t Block = 256 * 1024; // the reader's block size
 const std::string AlmostABlock(Block - 1, 'a');
+
+Lines remainingLines(LineReader& reader) {
+    Lines lines;
+    for (std::string line; reader.readLine(line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The line-end rules as the stage file reads show them are tested there; these are the cases
 // that only the reader itself reaches, block boundaries above all.
 TEST(LineReader, SplitsTheFileByTheTextFileConventions) {
@@ -28,11 +39,13 @@
     for (const auto& [bytes, expected] : cases) {
         writeBytes(folder.file("f"), bytes);
         LineReader reader(folder.file("f"));
-        Lines lines;
-        for (std::string line; reader.readLine(line);) {
-            lines.push_back(line);
+        EXPECT_EQ(remainingLines(reader), expected) << bytes.size() << " bytes";
+        LineReader viewReader(folder.file("f"));
+        Lines viewed; // copies: a view lives only until the next call
+        for (std::string_view line; viewReader.readLineView(line);) {
+            viewed.emplace_back(line);
         }
-        EXPECT_EQ(lines, expected) << bytes.size() << " bytes";
+        EXPECT_EQ(viewed, expected) << bytes.size() << " bytes, read as views";
         EXPECT_TRUE(reader.atEnd());
     }
 }
@@ -49,6 +62,9 @@
     line = "stale";
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_EQ(line, "");
+    std::string_view view = "stale";
+    EXPECT_FALSE(reader.readLineView(view));
+    EXPECT_EQ(view, "");
     try {
         LineReader missing(folder.file("none"));
         ADD_FAILURE() << "opened a missing file";
@@ -73,5 +89,38 @@
     }
 }
 
+TEST(LineReader, ReadsABorrowedDescriptorFromItsOffsetAndLeavesItOpen) {
+    TempFolder folder;
+    writeBytes(folder.file("f"), "first\r\nsecond\r\nthird");
+    const int fd = ::open(folder.file("f").c_str(), O_RDONLY);
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7); // just after the first line end
+    {
+        LineReader reader(fd);
+        EXPECT_EQ(remainingLines(reader), (Lines{"second", "third"}));
+    }
+    EXPECT_EQ(::close(fd), 0); // fails when the reader has closed it
+}
+
+TEST(LineReader, MovesToALineWhileAnotherWalkMovesTheDescriptor) {
+    const std::string bytes = "head\r\n" + AlmostABlock + "\r\nmiddle\r\nlast";
+    const auto middle = static_cast<off_t>(bytes.find("middle")); // beyond the first block
+    const std::pair<off_t, std::string> moves[] = {
+        {0, "head"}, {middle, "middle"}, {6, AlmostABlock}};
+    TempFolder folder;
+    writeBytes(folder.file("f"), bytes);
+    const int fd = ::open(folder.file("f").c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    LineReader reader(fd);
+    for (const auto& [offset, expected] : moves) {
+        reader.moveTo(offset);
+        ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3); // the other walk
+        std::string line;
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, expected) << "from byte " << offset;
+    }
+    EXPECT_EQ(remainingLines(reader), (Lines{"middle", "last"}));
+    EXPECT_EQ(::close(fd), 0);
+}
+
 } // namespace
 } // namespace krelwin::stagetest
